Connecting to a server that resolves to several addresses is slow when an early address does not answer. `Connect` gives each address its whole five seconds before it tries the next, so one dead address holds up a server that is reachable at the second. We want such a server reached in a fraction of a second, even if that means a later address wins over a slow earlier one and an unused connection is dropped. Each address should keep its five seconds, near addresses must stay untouched when they are to be skipped, and a stop must still end the wait promptly.

`Connect` walks the `addrinfo` list strictly one address at a time. For each one it opens a non-blocking socket, begins the connect, and sits in `WaitFor` with `kConnectTimeoutMs`, which is 5000 ms. Only when that wait fails does the loop close the socket and move to the next address. The cost of a silent address is therefore its complete timeout, paid before anything else is tried.

This matters because the connect is the latency the relay exists to hide. The preparer calls `Connect` before a channel is chosen, and the playlist fetch calls it for its own connection. A host with an IPv6 address that goes nowhere and a working IPv4 address is an ordinary case, since the hints ask for `AF_UNSPEC` and the resolver may well put the IPv6 address first.

Take a host with two addresses where the first never answers and the second accepts in 30 ms. Today the first wait runs for 5000 ms and the second connect finishes at about 5030 ms. If the second connect starts 250 ms after the first, while the first is still open, the result arrives at about 280 ms. The work is the same; only the waiting overlaps.

The simplest remedy would be to shorten `kConnectTimeoutMs`, but that would give up on servers that are slow and otherwise fine, and the constant is shared through the header. Starting every connect at the same moment would be fastest, but it would open a needless connection on nearly every call to a host with several addresses. A staggered start sits between the two: the resolver's first choice gets a head start, and the others join only if it is slow.

I choose 250 ms for `kAddressHeadStart`. Most healthy connects finish well inside that, so a good first address still wins alone and no second socket is opened. An address that needs longer is not abandoned either. It stays in the set being polled and can still win, with its own deadline of 5000 ms counted from the moment its connect began.

The loop over the addresses can keep its shape. Each pass skips a near address, starts a connect through `StartConnect`, adds it to `underWay`, and calls `AwaitFirst` for at most the head start. Once the addresses are used up, a second loop waits on whatever is still under way until one connects, all have failed, or the stop comes. The sockets left over are then closed, so a losing connect cannot leak a descriptor.

`AwaitFirst` has to return early on a failure as well as on a success. If the first address refuses after 20 ms, there is no reason to sit out the other 230 ms of the head start. It closes the failed socket, removes it from `underWay` and returns `kNoSocket`, so the next address starts at once. With a second address that takes 30 ms, the total is about 50 ms, which is what the sequential loop gives for a prompt refusal today.

That early return also keeps the bookkeeping simple. `underWay` changes only just before `AwaitFirst` returns, so the `pollfd` vector can be built once per call and its indices match `underWay` throughout. Attempts are appended in start order and all have the same timeout, so the front one always has the earliest deadline. The poll timeout then needs only that deadline and the `until` that the caller passes.

The timeout calculation needs care. The remaining time is truncated to whole milliseconds, so I add one to avoid spinning on a zero timeout during the last fraction. I also clamp the result from below at 0, because a negative timeout makes poll wait indefinitely, and a deadline can already have passed when the function is entered. The upper bound is the 100 ms step that `WaitFor` uses today. I give it the name `kStopStepMs` and use it in both places, so both waits notice a stop equally soon.

Completion is judged as it is now: a ready socket counts as connected only if `getsockopt` succeeds and `SO_ERROR` is zero. Any nonzero `revents` leads to that check, so a refused connect reported as an error or hang-up is dropped. The winner goes back to blocking mode and gets `SetNoDelay` before it is returned, because callers receive a blocking socket today. A connect that succeeds immediately takes the same path and is simply ready at the first poll, which costs one extra call.

If poll itself fails, `WaitFor` reports false today and the address being waited on is given up. With several attempts open I drop the oldest one and let the loop continue, so an error still consumes an attempt and cannot cause an endless loop. If two sockets are ready in the same poll, the earlier address is examined first, which keeps the resolver's preference. If that earlier one has failed, one more address may be started before the next call picks up the good socket, and that extra connect is closed at the end.

Two consequences are visible from outside. When the first address takes 400 ms and the second 30 ms, today's result is the first address at 400 ms, whereas the new result is the second at about 280 ms. The server may also see a connection that is opened and closed without a request. Both come with overlapping connects, and I accept them because the addresses of one name are meant to be interchangeable.

Total failure becomes faster too. With three silent addresses the present loop takes 15000 ms to return `kNoSocket`. With staggered starts at 0, 250 and 500 ms, the last deadline falls at about 5500 ms. A host with a single address behaves as before: the head start passes, the final loop carries on with the same socket, and its deadline is still 5000 ms after the start. The near rule runs before any socket is created, so a skipped address still receives no connection.

A test should pin down the order of events rather than exact durations. A silent first address with a listening second one should yield a socket well under the five-second timeout, and a refused first address should not wait out the head start. A stop set during the wait should return `kNoSocket` within a few polling steps. A name that resolves to chosen addresses probably has to be arranged by the test environment, since `Connect` takes a host and not a list. The single-address cases can run on the loopback interface.

@@ -2,6 +2,11 @@
 #include "services/relay_internals.h"
 
 namespace stream_relay {
+
+// The longest single poll of a wait that a stop must be able to end.
+constexpr int kStopStepMs = 100;
+// How long the connect to one address of a server runs before the next address is tried beside it.
+constexpr auto kAddressHeadStart = std::chrono::milliseconds(250);
 
 void SetNoDelay(Socket fd) {
     int one = 1;
@@ -27,7 +32,7 @@
         pollfd p{};
         p.fd = fd;
         p.events = events;
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kStopStepMs)));
         if (ready < 0) return false;
         if (ready > 0) return true;
     }
@@ -64,8 +69,68 @@
     return ::inet_ntop(ai.ai_family, raw, text, sizeof text) ? std::string(text) : std::string();
 }
 
+namespace {
+
+// A connect under way to one address of a server.
+struct Attempt {
+    Socket fd;
+    Clock::time_point deadline;
+};
+
+// Begins a connect without waiting for it: its non-blocking socket, or none when it failed at once.
+Socket StartConnect(const addrinfo& ai) {
+    const Socket fd = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+    if (fd == kNoSocket) return kNoSocket;
+    if (SetBlocking(fd, false) &&
+        (::connect(fd, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0 || ConnectPending())) {
+        return fd;
+    }
+    CloseSocket(fd);
+    return kNoSocket;
+}
+
+// Waits for one of the connects under way (the oldest first) to reach the server, and takes it
+// out as a blocking socket. None when `until` passes, at a stop, or as soon as one of them fails
+// or is past its deadline: that one is closed and taken out, and the caller may try another.
+Socket AwaitFirst(std::vector<Attempt>& underWay, Clock::time_point until, const std::atomic<bool>& stop) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : underWay) {
+        pollfd p{};
+        p.fd = attempt.fd;
+        p.events = POLLOUT;
+        polled.push_back(p);
+    }
+    while (!stop && !underWay.empty()) {
+        const auto wake = until < underWay.front().deadline ? until : underWay.front().deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+        const int ready = PollAll(polled, static_cast<int>(std::clamp<long long>(left + 1, 0, kStopStepMs)));
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const bool answered = ready > 0 && polled[i].revents != 0;
+            if (!answered && ready >= 0 && now < underWay[i].deadline) continue;
+            const Socket fd = underWay[i].fd;
+            underWay.erase(underWay.begin() + static_cast<std::ptrdiff_t>(i));
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (answered &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+                error == 0 && SetBlocking(fd, true)) {
+                SetNoDelay(fd);
+                return fd;
+            }
+            CloseSocket(fd);
+            return kNoSocket;
+        }
+        if (now >= until) return kNoSocket;
+    }
+    return kNoSocket;
+}
+
+}  // namespace
+
 // A connection to the server; with `skipNear`, to none of its addresses on this machine or its
-// network (not even a connection is made to those).
+// network (not even a connection is made to those). An address that is slow to answer does not
+// hold up the next: their connects overlap, and the first to reach the server is kept.
 Socket Connect(const std::string& host, int port, const std::atomic<bool>& stop, Relay::NearRule skipNear) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -73,29 +138,21 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return kNoSocket;
     Socket connected = kNoSocket;
+    std::vector<Attempt> underWay;
     for (addrinfo* ai = found; ai && connected == kNoSocket; ai = ai->ai_next) {
         if (skipNear && skipNear(NumericAddress(*ai))) continue;
-        const Socket fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        const Socket fd = StartConnect(*ai);
         if (fd == kNoSocket) continue;
-        bool ok = SetBlocking(fd, false);
-        if (ok && ::connect(fd, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            ok = ConnectPending();
-            if (ok) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ok = WaitFor(fd, POLLOUT, kConnectTimeoutMs, stop) &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                     error == 0;
-            }
-        }
-        if (ok && SetBlocking(fd, true)) {
-            SetNoDelay(fd);
-            connected = fd;
-        } else {
-            CloseSocket(fd);
-        }
+        const auto started = Clock::now();
+        underWay.push_back({fd, started + std::chrono::milliseconds(kConnectTimeoutMs)});
+        connected = AwaitFirst(underWay, started + kAddressHeadStart, stop);
     }
     ::freeaddrinfo(found);
+    // Every address has been tried: what is still under way has the rest of its time.
+    while (connected == kNoSocket && !underWay.empty() && !stop) {
+        connected = AwaitFirst(underWay, underWay.back().deadline, stop);
+    }
+    for (const Attempt& attempt : underWay) CloseSocket(attempt.fd);
     return connected;
 }
 
